The "dangling link" row of the removeFile test passes even if fs::removeFile leaves the link in place, because nothing checks that the link is gone. The row should fail in that case, so that deleting a link that leads nowhere is really tested.

The removeFile test deletes one entry and compares what fs::listFiles(root) still returns with the "left" column. Before the comparison it takes "dangling" out of the list, because the expected lists do not contain that name. The only other statement about the link is a QVERIFY that it still exists, and that one is skipped when name is "dangling". The one row whose purpose is to delete the dangling link therefore has no check that can notice the link staying.

Suppose fs::removeFile returns without doing anything. For the row "dangling link", the listing is then dangling, link-to-readonly, plain.txt, readonly.txt. With "dangling" filtered out it equals the expected three names, and the row passes. The row "regular file" does not have this flaw, since plain.txt would remain in the list and differ from the expected one.

I stop filtering the list and let the "left" column name every file that remains. The rows that delete plain.txt and link-to-readonly then expect "dangling" as the first name, which fits the sorted order of fs::listFiles. The row that deletes the dangling link keeps its three names, and they now mean that the link is absent. I could keep the filter and add a negative check for that single row, but the table would still leave out an entry that the test creates. The listing includes dangling links, because it sorts out directories and leaves out only names with a leading dot, neither of which applies here.

The existing check on the link is worth keeping, because fs::exists uses lstat and so answers for the link itself, independently of the listing. I turn it into a comparison that runs in all three rows: true is expected unless name is "dangling". With the do-nothing deletion above, fs::exists gives true where false is expected, and the row fails. With a working deletion it gives false, and the listing matches the three expected names. Only the test changes, and fs::removeFile needs no change for it.

@@ -454,13 +454,14 @@
 
     void removeFile_data() {
         QTest::addColumn<QString>("name");
+        // Every file that remains, the dangling link among them, in the order of the listing.
         QTest::addColumn<QStringList>("left");
         QTest::newRow("regular file")
-            << "plain.txt" << QStringList{"link-to-readonly", "readonly.txt"};
+            << "plain.txt" << QStringList{"dangling", "link-to-readonly", "readonly.txt"};
         QTest::newRow("dangling link")
             << "dangling" << QStringList{"link-to-readonly", "plain.txt", "readonly.txt"};
         QTest::newRow("link to a read-only file (the link goes)")
-            << "link-to-readonly" << QStringList{"plain.txt", "readonly.txt"};
+            << "link-to-readonly" << QStringList{"dangling", "plain.txt", "readonly.txt"};
     }
     void removeFile() {
         QFETCH(QString, name);
@@ -469,12 +470,11 @@
         QVERIFY(makeLink("nowhere", at("dangling")));
         QVERIFY(makeLink("readonly.txt", at("link-to-readonly")));
         fs::removeFile(at(name));
-        QStringList left = fs::listFiles(root);
-        // The expected lists leave out the dangling link, so it is taken out before comparing.
-        // Rows that must keep it ask fs::exists, which answers for the link itself.
-        left.removeAll(QStringLiteral("dangling"));
-        if (name != QLatin1String("dangling"))
-            QVERIFY(fs::exists(at("dangling")));
+        // fs::exists answers for the link itself, so it tells whether the dangling link is still
+        // there: it must be gone in its own row and stay in the others.
+        QCOMPARE(fs::exists(at("dangling")), name != QLatin1String("dangling"));
+        // The listing is compared whole, so an entry that wrongly stays or goes shows in any row.
+        const QStringList left = fs::listFiles(root);
         QTEST(left, "left");
     }
 };
